The adaptive run test's journal recorder claims to keep what the journal is told in order, but it loses the order between different reports. It also ignores the announcement that the points are presentations. A run that closes the journal early, or never makes that announcement, still passes. For a completed run, the test should pin the sequence of reports, because recovery after a crash depends on it.

RecordingRecorder says above its class that it holds what the journal is told, in order. In fact it keeps two counters, Started and Ended, and three separate vectors. Each vector is ordered in itself, and PointMeasured checks that k counts up, but nothing relates one kind of report to another. PointsArePresentations is not overridden at all, so the empty default body of engine::RunRecorder swallows it. The interface asks an adaptive run to make that call right after RunStarted, because its points are then to be read as presentations and laid out by StorePresentations. A journal without it would probably be recovered as an ordinary plan.

Take a run that reports RunEnded before RepetitionEnded(1). Under the present lines Started is 1, Ended is 1, and Repetitions and RepetitionsEnded both hold just 1, so the four journal expectations pass. If the last PointMeasured comes after RepetitionEnded, they pass as well, although the test's own comment says the journal flushes at the end of the repetition. A run that leaves out PointsArePresentations also gives the same four values.

I give the recorder one vector, Calls, to which every override adds its name, including the new override of PointsArePresentations. A completed run then has to give RunStarted, PointsArePresentations, RepetitionStarted, PointMeasured, RepetitionEnded, RunEnded. The early RunEnded from the example swaps the last two names and fails. The late point gives PointMeasured, RepetitionEnded, PointMeasured, RunEnded at the end, which fails too. On a mismatch the test prints both sequences, so the misplaced report is easy to see. I prefer this to order checks inside each callback: those would spread the protocol over six functions, and they could not notice a call that never comes unless a later callback looked for it.

The number of points depends on what the search chooses, so the expected sequence cannot hold one entry per point. I therefore enter PointMeasured only when the previous entry is something else, which reduces an unbroken row of points to a single name. The other reports are not collapsed, so a second PointsArePresentations or a second RunStarted shows up as an extra entry. The number and order of the points themselves stay covered by the check on k and by the Points vector.

I keep the counters and the repetition vectors with their expectations, because they pin the repetition number, which the names in Calls do not carry. The new expectation belongs in the completed run, next to those four checks, where exactly one start and one end of the repetition are already required. It rests on the order that the RunRecorder interface documents, so the adaptive run itself should need no change. PresentationDiscarded stays out of Calls, since whether the device repeats a point is a matter of timing and not part of this sequence.

@@ -25,17 +25,33 @@
 // What the journal is told, in order.
 class RecordingRecorder final : public engine::RunRecorder {
 public:
-    void RunStarted(const engine::Workspace&) override { ++Started; }
-    void RepetitionStarted(int r) override { Repetitions.push_back(r); }
+    void RunStarted(const engine::Workspace&) override {
+        ++Started;
+        Calls.push_back("RunStarted");
+    }
+    void PointsArePresentations() override { Calls.push_back("PointsArePresentations"); }
+    void RepetitionStarted(int r) override {
+        Repetitions.push_back(r);
+        Calls.push_back("RepetitionStarted");
+    }
     void PointMeasured(int r, std::size_t k, const std::string& pointText,
                        const std::string& spikeList) override {
         EXPECT_EQ(r, 1);
         EXPECT_EQ(k, Points.size() + 1);
         Points.push_back({pointText, spikeList});
-    }
-    void RepetitionEnded(int r) override { RepetitionsEnded.push_back(r); }
-    void RunEnded() override { ++Ended; }
-
+        if (Calls.empty() || Calls.back() != "PointMeasured") Calls.push_back("PointMeasured");
+    }
+    void RepetitionEnded(int r) override {
+        RepetitionsEnded.push_back(r);
+        Calls.push_back("RepetitionEnded");
+    }
+    void RunEnded() override {
+        ++Ended;
+        Calls.push_back("RunEnded");
+    }
+
+    // The reports by name across all kinds; points that follow one another are one entry.
+    std::vector<std::string> Calls;
     int Started = 0;
     int Ended = 0;
     std::vector<int> Repetitions;
@@ -163,6 +179,12 @@
     const TuningResult r = AnalyseTuning(*rig.Ws);
     ASSERT_TRUE(r.CharacteristicHz.Value) << r.CharacteristicHz.Reason;
 
+    // The journal learns that the points are presentations before the first one, and is closed
+    // only after the last one and the end of the repetition.
+    const std::vector<std::string> calls = {"RunStarted",        "PointsArePresentations",
+                                            "RepetitionStarted", "PointMeasured",
+                                            "RepetitionEnded",   "RunEnded"};
+    EXPECT_EQ(rig.Journal.Calls, calls);
     EXPECT_EQ(rig.Journal.Started, 1);
     EXPECT_EQ(rig.Journal.Repetitions, std::vector<int>{1});
     EXPECT_EQ(rig.Journal.RepetitionsEnded, std::vector<int>{1});  // the journal flushes there
